Selling a tower from the board shows no smoke, although upgrading one does, so the tower just vanishes. An upgrade that the coins do not cover still shows the smoke, as if it had worked. Show smoke for a sale and for an upgrade that really happens, so that players can trust the effect.

In the upgrade branch, `UpgradeTower` calls `ShowSmock` first and `tower->UpgradeTower()` second, so the smoke appears before anyone knows whether the payment succeeds. The sale branch puts a new placement at `at`, calls `tower->SellTower()` and hides the board, without any call to `ShowSmock`. The effect therefore appears for an upgrade that did not happen and is absent for a sale that did.

For the upgrade, I compare `eTowerLevel` before and after the call. `Tower::UpgradeTower` does nothing but post a notice when the coins fall short, so an unchanged level means a refusal. I could ask the level controller whether the price is affordable before the call, but that would repeat a decision the tower already makes, and the two could drift apart. For the sale, I reuse `ShowSmock` with the position already held in `at`, and call it before the tower is destroyed.

Take a `level_1` tower with an upgrade price of 120. With 100 coins, the smoke shows today while the tower stays at `level_1`; afterwards there is no smoke. With 150 coins, the tower reaches `level_2` and the smoke shows both today and afterwards, only now it follows the upgrade. A tower at `level_4` still skips the whole block. The upgrade button is probably disabled while coins are short, so the refused case mostly concerns direct calls.

The sale's smoke belongs outside the test for the pools and the level, because `SellTower` runs regardless of that test. A battle without pools should simply get no smoke, since `ShowSmock` uses the effect only when the pool has one. It still has to be checked that `SellTower` shows no smoke of its own. Tests should pin down an active smoke object at the tower's position after a sale and after a paid upgrade, and none after a refused upgrade.

@@ -327,8 +327,13 @@
     }
     if (properties == Properties::Upgrade) {
         if (tower->eTowerLevel != TOWER_LEVEL::level_4) {
-            ShowSmock(tower->transform().position());
+            const TOWER_LEVEL levelBefore = tower->eTowerLevel;
             tower->UpgradeTower();
+            // A refused payment leaves the level as it was. Comparing the levels shows the smoke
+            // only for an upgrade that took place, without testing the coins a second time here.
+            if (tower->eTowerLevel != levelBefore) {
+                ShowSmock(tower->transform().position());
+            }
         }
         if (const TheLevel* level = TheLevel::Instance()) {
             // The payment happens before the tower's level rises, so a refresh set off by the coin
@@ -348,6 +353,9 @@
     if (const TheLevel* level = TheLevel::Instance(); pools != nullptr && level != nullptr) {
         engine::Instantiate(pools->GetTowerPosObj(level->eKindOfMap), at);
     }
+    // A sale shows the same smoke as an upgrade. It stands outside the test above, because the
+    // tower goes away even when no new placement could be made.
+    ShowSmock(at);
     tower->SellTower();
     ShowBoard(Board::HideAll, true);
     if (context.towerInfo) {
